The layer check looks for include cycles between folders, and its search has to stay quick as more folders include the same ones. The made-up trees are so small that following every include path costs about as much as entering each folder once, so a search that slowed down badly would go unnoticed. In each tree with a cycle, the search also starts on the cycle itself. Please extend the cases to cover a graph with far more paths than folders, and cycles the search reaches only after other folders, with the expected output pinned.

The opening comment says what these tests guard: no folder reaches itself through includes, and the toolkit begins only in window folders. The first rule depends on `FindCycle`, which is a depth-first search. It marks a folder as open while it is being followed and as done afterwards, and it does not enter a done folder again. That mark keeps the cost in proportion to the folders and their includes.

The search is already fast, so there is nothing to gain by rewriting its callers here. What is missing is a check that would notice if that speed were lost. If someone simplified the marks so that a folder was forgotten once the search left it, the answers would stay right and only the cost would change. On a tree of two folders, such as the one that yields `lcd -> lcd/window -> lcd`, the difference is far too small to see.

The input that separates the two behaviours is a graph in which paths multiply while folders merely add up. A ladder does this: each rung has a left and a right folder, and both include both folders of the next rung. With 3 rungs there are 6 folders and 4 paths from `left0` to the bottom rung. With 40 rungs there are 80 folders, but 2^39 paths, which is more than 549 billion.

On that ladder, a search that keeps its done marks enters each of the 80 folders once and looks at 156 includes. A search that follows every path would in practice never finish. I choose 40 rungs because the gap is then beyond any doubt, while the recursion goes only 40 folders deep, which is no strain on the stack.

I do not want to measure time. A limit in milliseconds would depend on the machine, the build type and whatever else is running, and a tight one would fail at random. The weakness of my choice is that a regression shows up as a test that hangs rather than as a failed expectation, so it needs whatever time limit the test runner applies. I accept that, because the ladder cannot fail by chance on a slow machine.

The ladder is built directly as a `TFolderGraph` instead of as files in a temporary folder. The search sees only `Includes`, so writing 80 folders to disk would add work and test nothing more about it. The tree cases keep covering the path from source text to graph. `Ladder` therefore fills the map itself, and `OnRung` gives the names, such as `left7`, in one place.

A ladder without a cycle should give an empty result, but an empty graph would give the same one. The first test therefore asserts that 78 folders have includes before it runs the search. That is two for each of the 39 rungs above the bottom one, whose folders include nothing. If the loop in `Ladder` were ever wrong and built too little, the test would fail instead of passing on an empty graph.

Speed alone is not enough, because a search could also be fast by skipping too much. The second test adds a folder `top` that `right0` includes and that includes `right0` back. The search starts at `left0`, which sorts first, and finishes every rung below it. It then reaches `right0` as a later starting point, finds `left1` and `right1` already done, and goes on to `top`. The expected text is `right0 -> top -> right0`, so the test shows that skipping done folders does not hide a cycle next to them.

The tree cases have a related gap on a small scale. The comment in the test body explains the printed order by the folder that sorts first, with `lcd -> patterns -> lcd` as its example. There the start of the search and the start of the cycle are the same folder. Nothing yet checks what is printed when they differ, although that is when a reader of the failure most needs the output to leave out unrelated folders.

Two small trees close that gap. In `AWayIntoTheCircle`, `a` includes `b`, and `b` and `c` include each other. The search starts at `a`, but the cycle must read `b -> c -> b`, without the leading `a`. In `ACircleBesideAFinishedFolder`, `a` includes `b` and is finished first. Then `c` includes the finished `b` as well as `d`, and `d` includes `c`, so the result must be `c -> d -> c`. None of these files includes a toolkit header, so the expected list of toolkit files is empty in both.

With those trees in place, the comment about the starting folder would no longer be true, since the printed cycle does not always begin where the search does. It has to say that the cycle begins at whichever of its folders the search enters first, and that folders leading up to it are not printed. The example with `lcd` and `patterns` still holds under that wording. The comment above the tree list also needs a sentence for each new tree, because the bare letters do not say what each one is for.

All expectations follow from the search as it stands, so the new cases should pass without any change to it. The existing trees and their expected texts stay as they are. It still has to be checked that the runner gives these tests a sensible time limit, because that limit is what turns a lost done mark into a visible failure. The ladder's size sits in one constant, `kRungs`, and the asserted count of 78 has to follow it if it ever changes.

@@ -1,5 +1,6 @@
 // The folders of the product code form layers: no folder reaches itself through includes, and
-// the toolkit begins only in window folders.
+// the toolkit begins only in window folders. The search for a cycle has to enter each folder only
+// once, however many paths lead to it.
 #include "FolderGraph.h"
 #include "core/TempFolder.h"
 
@@ -15,6 +16,23 @@
     for (const std::string& part : parts)
         out += (out.empty() ? "" : std::string(separator)) + part;
     return out;
+}
+
+// One of the two folders on a rung of a ladder, such as "left7".
+[[nodiscard]] std::string OnRung(const char* side, int rung)
+{
+    return side + std::to_string(rung);
+}
+
+// A graph without a cycle, in which both folders of a rung include both folders of the next. Each
+// further rung adds two folders but doubles the paths from the top to the bottom.
+[[nodiscard]] TFolderGraph Ladder(int rungs)
+{
+    TFolderGraph graph;
+    for (int rung = 0; rung + 1 < rungs; ++rung)
+        for (const char* side : {"left", "right"})
+            graph.Includes[OnRung(side, rung)] = {OnRung("left", rung + 1), OnRung("right", rung + 1)};
+    return graph;
 }
 
 // Judges a file by its parent folder alone; one directly under the root has an empty folder name,
@@ -42,6 +60,28 @@
     EXPECT_TRUE(files.empty()) << Joined(files, ", ");
 }
 
+// 80 folders, but 2^39 paths from left0 to the bottom rung: a search that followed every path would
+// not end in any useful time, while one that enters each folder once is done at once.
+constexpr int kRungs = 40;
+
+TEST(CycleSearch, EndsOnALadderWithoutAFinding)
+{
+    const TFolderGraph graph = Ladder(kRungs);
+    // Two on each rung but the bottom one, whose folders include nothing.
+    ASSERT_EQ(graph.Includes.size(), 78U);
+    EXPECT_EQ(Joined(FindCycle(graph), " -> "), "");
+}
+
+// The search starts at left0 and finishes all rungs below it before it comes to right0, so the
+// cycle is found only if finished folders are skipped without hiding what lies beside them.
+TEST(CycleSearch, FindsACycleBesideAFinishedLadder)
+{
+    TFolderGraph graph = Ladder(kRungs);
+    graph.Includes["right0"].insert("top");
+    graph.Includes["top"].insert("right0");
+    EXPECT_EQ(Joined(FindCycle(graph), " -> "), "right0 -> top -> right0");
+}
+
 // A made-up tree: each file its path and its text.
 struct TTreeCase {
     const char* Name;
@@ -62,8 +102,9 @@
         std::ofstream(root.File(path)) << text;
     }
     const TFolderGraph graph = ReadFolderGraph(root.Path());
-    // The search starts at the folder first in sort order, which fixes where the printed cycle
-    // begins: lcd sorts before patterns, hence "lcd -> patterns -> lcd".
+    // The search takes folders in sort order, and the printed cycle begins at the one of its
+    // folders that the search enters first: lcd sorts before patterns, hence "lcd -> patterns ->
+    // lcd". Folders that only lead to the cycle are not printed.
     EXPECT_EQ(Joined(FindCycle(graph), " -> "), GetParam().Cycle);
     EXPECT_EQ(Joined(QtFilesOutsideWindows(graph), ", "), GetParam().QtFiles);
 }
@@ -71,7 +112,9 @@
 // Only the text of the includes counts, so the headers named need not exist. In
 // NeighboursAndTestsAreNoEdges, A.h has no folder, lcd/B.h lies in the includer's own and tests is
 // left out, which leaves the one edge from app to lcd. In ToolkitInTheCore, the queue header is no
-// finding because a toolkit header starts with a capital Q.
+// finding because a toolkit header starts with a capital Q. In AWayIntoTheCircle, the search starts
+// at a, which is not on the cycle. In ACircleBesideAFinishedFolder, it is done with a and b before
+// it comes to c, which includes b again.
 INSTANTIATE_TEST_SUITE_P(
     Trees, CheckOfATree,
     testing::Values(
@@ -95,6 +138,18 @@
                   {{"lcd/A.h", "#include \"lcd/window/W.h\"\n"}, {"lcd/window/W.h", "#include \"lcd/A.h\"\n"}},
                   "lcd -> lcd/window -> lcd",
                   ""},
+        TTreeCase{"AWayIntoTheCircle",
+                  {{"a/A.cpp", "#include \"b/B.h\"\n"},
+                   {"b/B.cpp", "#include \"c/C.h\"\n"},
+                   {"c/C.cpp", "#include \"b/B.h\"\n"}},
+                  "b -> c -> b",
+                  ""},
+        TTreeCase{"ACircleBesideAFinishedFolder",
+                  {{"a/A.cpp", "#include \"b/B.h\"\n"},
+                   {"c/C.cpp", "#include \"b/B.h\"\n#include \"d/D.h\"\n"},
+                   {"d/D.cpp", "#include \"c/C.h\"\n"}},
+                  "c -> d -> c",
+                  ""},
         TTreeCase{"NeighboursAndTestsAreNoEdges",
                   {{"lcd/A.cpp", "#include \"A.h\"\n#include \"lcd/B.h\"\n"},
                    {"tests/lcd/T.cpp", "#include \"app/X.h\"\n#include <QTest>\n"},
